The test for cleaning up leftover temporary files is meant to show that a symbolic link is kept because it is not a regular file. However, the link is created during the test and never gets an old time of its own, so its youth alone could be what saves it. Make the link itself as old as its target, so that the test proves the rule about the kind of entry.

The setup loop in this test gives each entry an age through `fs::last_write_time`, but it skips that call when `c.kind` is `Link`. In that branch it sets the age of the target file in `elsewhere` and then creates the symlink. The comment explains that `last_write_time` follows links, which is correct. The consequence is that the link's own modification time is the moment of its creation, a few milliseconds before `WriteFileAtomically` runs.

This matters because the cleanup keeps an entry for either of two reasons: it is not a regular file, or it changed within the last minute. Take a link row with `ageSeconds` of 3600. Under the present lines the target reads as an hour old, while `lstat` on the link gives an age of about 0 seconds. A cleanup that examines the entry itself would therefore keep the link for its youth, even if its check for regular files were lost, and the test would still pass. With the new lines both the target and the link read as 3600 seconds old, so only the kind of the entry can save it. A row for an ordinary file aged 120 seconds still gets a modification time 120 seconds back, as it does today.

The standard filesystem library has no way to set a link's own time, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, a POSIX call that fits the system headers this test probably already relies on. I could call it for the link alone and leave `fs::last_write_time` for the rest, but then the loop would keep two clocks and a special case. A small helper, `SetAge`, treats files, folders and links alike, and the `c.kind != Link` condition goes away. The target must keep its old time too, because a cleanup that follows the link would otherwise see a young file and be excused in the same way.

There are a few details to get right. `UTIME_OMIT` leaves the access time alone, so the helper changes just the modification time. The ages now count from a `time_t` taken once from `system_clock`, which drops fractions of a second; that is harmless against a limit of one minute. The link has to exist before its time can be set, so the common `SetAge` call stays after the `switch`, while the target is aged inside its own branch.

The helper should also pin down its own effect. It reads the time back with `lstat` and compares it with `now - ageSeconds`, so a file system that ignores the request makes the test fail instead of quietly restoring the old weakness. I expect the link to be kept as before, since `WriteFileAtomically` is documented to remove regular files only, and the program itself needs no change.

@@ -292,6 +292,20 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
         }
     }
+}
+
+// Makes the entry at path look last changed ageSeconds before now. A link gets the time itself,
+// where fs::last_write_time would follow it and change its target.
+void SetAge(const std::string& path, time_t now, int ageSeconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = now - ageSeconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // Read back, again without following a link: an age that did not take would spoil the test.
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, now - ageSeconds) << path;
 }
 
 // A save killed with kill -9 leaves its temporary file (".Settings.ini." and
@@ -330,7 +344,7 @@
     // link would be noticed there.
     test::TTempFolder elsewhere{"settings"};
     // Taken once, so the ages in the table count from the same moment.
-    const auto now = fs::file_time_type::clock::now();
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     for (const TCase& c : cases) {
         const std::string path = dir / c.name;
         switch (c.kind) {
@@ -341,14 +355,15 @@
             fs::create_directory(path);
             break;
         case Link:
+            // The target is old too, so a cleanup that followed the link would not spare it.
             WriteFile(elsewhere / c.name, "a file of its own");
-            fs::last_write_time(elsewhere / c.name, now - std::chrono::seconds(c.ageSeconds));
+            SetAge(elsewhere / c.name, now, c.ageSeconds);
             fs::create_symlink(elsewhere / c.name, path);
             break;
         }
-        // last_write_time follows links, and the link's target was given its age above.
-        if (c.kind != Link)
-            fs::last_write_time(path, now - std::chrono::seconds(c.ageSeconds));
+        // A link is aged itself as well: with the time of its creation it could be kept for being
+        // too young, and the row would say nothing about its kind.
+        SetAge(path, now, c.ageSeconds);
     }
     WriteFile(dir / "Settings.ini", "[A]\nk=1\n");
     // The save under test: it has to replace the content and clear the leftovers in one call.
